When the clock status changes, the main window updates only the user label, and the clock button's caption does not follow. Whenever that label is refreshed with a clock status, the button should read "Punch In" or "Punch Out", so workers know what pressing it will do.

refreshUserLabel writes the user's name and clockStatus into label_UserName and does nothing else. The clock button decides its action from the same clockStatus: an empty value or "Out" sends ClockIn, and any other value sends ClockOut. So the window knows what the next press will do but does not put it on the button at the moment it shows the status. The window probably sets these captions only for a GetStatus reply, and the client probably has no request that asks for one, so the caption cannot be relied on to follow the clock.

I set the caption inside refreshUserLabel, because label and button then change together from one value. Setting it in the click handler would be wrong: the reply, not the press, updates clockStatus, so the button would announce a change that the server has not yet confirmed. The caption and the click must also agree on what counts as clocked out. I therefore move that condition into a small helper, isClockedOut, and use it in both places instead of writing the comparison again.

With user "worker1" and clockStatus "In", the label reads "worker1 : is clocked In" both now and afterwards. Today the refresh leaves the caption as it was; with the new lines it becomes "Punch Out", and a press sends ClockOut. With an empty clockStatus the label ends after "is clocked ", the caption becomes "Punch In", and a press sends ClockIn. An unexpected status text gives "Punch Out", which matches the ClockOut that the click sends for it.

The label text and the choice of command stay the same, and the header needs no change because the helper is local to this source file. A test should deliver clock statuses of "In", "Out" and empty, and check the caption together with the command that the next press sends. It should also check that the caption stays unchanged between a press and its reply, and switches once a ClockIn or ClockOut reply has refreshed the label.

@@ -30,6 +30,13 @@
 QString userName()
 {
     return AppState::instance().user(1);
+}
+
+// Decides both what the clock button says and what it sends. A status that is still empty counts
+// as clocked out.
+bool isClockedOut(const QString &clockStatus)
+{
+    return clockStatus == QLatin1String("Out") || clockStatus.isEmpty();
 }
 
 } // namespace
@@ -153,6 +160,10 @@
 void MainWindow::refreshUserLabel()
 {
     ui->label_UserName->setText(userName() + QStringLiteral(" : is clocked ") + clockStatus);
+    // The caption names what the next press does, so it changes together with the status in the
+    // label.
+    ui->pushButton_Clock->setText(isClockedOut(clockStatus) ? QStringLiteral("Punch In")
+                                                            : QStringLiteral("Punch Out"));
 }
 
 void MainWindow::continueOrder(int status)
@@ -251,7 +262,7 @@
 {
     // Toggles the clock. Empty or Out sends ClockIn, anything else ClockOut. The reply, not this
     // press, updates clockStatus.
-    const bool clockedOut = clockStatus == QLatin1String("Out") || clockStatus.isEmpty();
+    const bool clockedOut = isClockedOut(clockStatus);
     link->send(wire::frame(clockedOut ? Command::ClockIn : Command::ClockOut, userName()));
 }
 
